Undoing or redoing a step other than a tick makes the user lose their place in the local pane. The tree is refilled, only the root of the first changed kind is open afterwards, and the current row and scroll position are gone. A step that changes several kinds, such as an import of waypoints and tracks, shows only one of them. After such an undo or redo, the root of each changed kind should be open. Roots and rows that were open should stay open, and the current row should stay current if it still exists. The vertical scroll position should be kept as far as the new rows allow.

Undo and redo both finish in CLocalChangeCommand::ShowStore. For a tick step it calls SyncTicks, which leaves the tree standing. For any other step it calls Rebuild with m_change.FirstKind(), and Rebuild is documented to empty the tree, refill it from the store and expand the root of the one kind it is given. Whatever the user had open, selected or scrolled to belonged to the old items, so it goes with them.

There are two faults in that single call. The first is that a LocalChange holds one part per changed collection, while FirstKind reports only the front one. The second is that nothing notes the state of the pane before the items are destroyed. Both show up as the same annoyance, which is that the user has to find their place again after Ctrl+Z, so I treat them as one problem.

Take a redo of an import that added two waypoints and one track, with the waypoint part at the front. At present FirstKind gives ITEM_WAYPOINT, Rebuild opens the waypoint root, and the track root stays closed although a track has just come back. With the new code the loop over Parts() meets ITEM_WAYPOINT and then ITEM_TRACK, and opens both roots.

Now take an undo of a waypoint move while the route root is open and a route in it is the current row. At present Rebuild receives ITEM_WAYPOINT, so the route root comes back closed and the route is no longer current. With the new code the route root is recorded as open and the route's key as the current row. After the rebuild, the root is opened again and the item found under that key becomes current.

Keys are the right handle for rows. Item pointers do not survive a rebuild, and row numbers shift when a record is inserted or removed. The PC pane is documented to keep keys, so a record it has already shown gets the same key again, and ItemOfKey then finds its new item. The roots stand for no record, so I do not want to rely on their keys surviving, and I remember them by ItemKind instead.

The alternative is to teach Rebuild itself to preserve this state. That function is shared with the handset pane and is probably called after loading a file too, where the old state means nothing. The need here belongs to undo and redo, and ShowStore is the only place in this command that rebuilds the pane, so a small helper local to this file is enough. It uses only what the tree already offers publicly.

The moment of capture matters. ShowStore runs after m_change has already been applied to g_localStore, but the tree still holds its old rows until Rebuild is called. KeyOf works on the item, so reading the state at the start of the non-tick branch still describes what the user was looking at. Rebuild can then be given ITEM_NONE, because the loop over the parts takes over the opening of changed roots, including the first one.

Restoring the current row has a trap. With auto-scroll on, a visible QTreeView scrolls to a new current item and expands its parents to do so. If the user had closed the root that contains the current row, setting the current item would open that root again. I therefore turn auto-scroll off around setCurrentItem and put the previous setting back afterwards. The call still emits the usual current-item signals, so anything that follows the current row hears about the restored item, which is what it should show.

The current record may be gone, for instance when the undone step created it. ItemOfKey then returns null and I leave the current row as Rebuild left it. Falling back to the kind's root is tempting, but the pane's delete command acts on the selected item, and on a root that probably means every record below it. Moving the user there unasked is a poor surprise. Open rows whose record has disappeared are skipped in the same way.

The scroll position has to come last, since opening roots changes the number of rows. Qt also delays the layout after such changes, so the scroll bar may still have its old range and would clamp the value wrongly. Calling doItemsLayout first settles the range, and setValue then clamps only when the tree really is shorter. If a changed root above the viewport was closed before and is now opened, the same scroll value shows other rows. I accept that, because following a particular row would need more machinery than this deserves.

The cost is small beside the rebuild. The capture visits the direct children of the three roots and asks about expansion only for rows that have children of their own. Tick steps take the same path as before and capture nothing, because SyncTicks does not replace items. The comment at the top of the file says only that the pane is refreshed, so it should also say that the user's place is kept.

A test should push a step that changes waypoints and tracks, undo and redo it, and check that both roots are open each time. Another should open the route root, make a route current, undo a waypoint edit, and check that the root is still open and the current item has the same key. Two more cases are worth pinning down: a current row inside a closed root of an unchanged kind must not open that root in a visible window, and undoing the creation of the current record must go through without making a root current in its place.

@@ -2,8 +2,8 @@
  * Turns each user edit of g_localStore into one undo step. The outermost CLocalEdit copies the
  * store when it opens, and its destructor diffs that copy against the store and pushes the
  * difference as a CLocalChangeCommand that is already applied. Undo and redo replay the difference
- * on g_localStore and refresh the local pane and the map. Tick steps share one id, so consecutive
- * ones merge.
+ * on g_localStore and refresh the local pane and the map; the pane keeps its open rows, its current
+ * row and its scroll position. Tick steps share one id, so consecutive ones merge.
  */
 #include "ui/local_undo.h"
 
@@ -13,7 +13,12 @@
 #include "ui/local_tree.h"
 #include "ui/main_frame.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QUndoStack>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,79 @@
 
 // One id for every tick step: QUndoStack offers only the step on top to merge with.
 constexpr int kTickCommandId = 1;
+
+// The kinds of record that have a root in the local pane.
+constexpr ItemKind kRootKinds[] = {ITEM_WAYPOINT, ITEM_ROUTE, ITEM_TRACK};
+
+QTreeWidgetItem* RootOfKind(const CLocalTree* tree, ItemKind kind)
+{
+    switch (kind) {
+    case ITEM_WAYPOINT:
+        return tree->PointsRoot();
+    case ITEM_ROUTE:
+        return tree->RoutesRoot();
+    case ITEM_TRACK:
+        return tree->TracksRoot();
+    default:
+        return nullptr;
+    }
+}
+
+// What a rebuild of the local pane loses. Records are remembered by key, which the pane gives them
+// again; the roots, which stand for no record, by kind.
+class CPaneState {
+  public:
+    explicit CPaneState(const CLocalTree* tree) : m_scroll(tree->verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current)
+            m_currentKey = CDataTree::KeyOf(current);
+        for (ItemKind kind : kRootKinds) {
+            const QTreeWidgetItem* root = RootOfKind(tree, kind);
+            if (!root)
+                continue;
+            if (root == current)
+                m_currentRoot = kind;
+            if (root->isExpanded())
+                m_openRoots.push_back(kind);
+            for (int i = 0; i < root->childCount(); ++i) {
+                const QTreeWidgetItem* row = root->child(i);
+                if (row->childCount() > 0 && row->isExpanded())
+                    m_openKeys.push_back(CDataTree::KeyOf(row));
+            }
+        }
+    }
+
+    // Rows whose record is gone are passed over.
+    void Restore(CLocalTree* tree) const
+    {
+        for (ItemKind kind : m_openRoots)
+            RootOfKind(tree, kind)->setExpanded(true);
+        for (uint32_t key : m_openKeys) {
+            if (QTreeWidgetItem* row = tree->ItemOfKey(key))
+                row->setExpanded(true);
+        }
+        QTreeWidgetItem* current = m_currentRoot != ITEM_NONE ? RootOfKind(tree, m_currentRoot)
+                                                              : tree->ItemOfKey(m_currentKey);
+        if (current) {
+            // Scrolling to the current row would open a root the user had closed over it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(current);
+            tree->setAutoScroll(autoScroll);
+        }
+        // The scroll bar has the range of the new rows only once they are laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+  private:
+    std::vector<ItemKind> m_openRoots;
+    std::vector<uint32_t> m_openKeys;
+    ItemKind m_currentRoot = ITEM_NONE; // ITEM_NONE: m_currentKey tells the current row
+    uint32_t m_currentKey = 0;
+    int m_scroll;
+};
 
 } // namespace
 
@@ -124,9 +202,18 @@
         return;
     // A tick step changes only visibility, so the ticks are synced instead of the tree being
     // rebuilt.
-    if (m_tick)
-        frame->LocalTree()->SyncTicks();
-    else
-        frame->LocalTree()->Rebuild(m_change.FirstKind());
+    CLocalTree* tree = frame->LocalTree();
+    if (m_tick) {
+        tree->SyncTicks();
+    } else {
+        const CPaneState state(tree);
+        tree->Rebuild(ITEM_NONE);
+        // One step can change several kinds, as an import does: the root of each is opened.
+        for (const CollectionChange& part : m_change.Parts()) {
+            if (QTreeWidgetItem* root = RootOfKind(tree, part.kind))
+                root->setExpanded(true);
+        }
+        state.Restore(tree);
+    }
     RepaintMap();
 }
